Damaged 8SVX/16SV, NIST and IRCAM headers lose metadata silently. A NIST header without `end_head` gives no tags and no explanation. An IRCAM item with an impossible length ends the search for further items, and an unknown chunk that runs past the end of the file looks intact. Please report such damage in the metadata's problems: cut-off unknown chunks and items, stray bytes or unvisited chunks at the end of an 8SVX/16SV file, a missing `end_head`, unreadable NIST field lines, and unusable IRCAM lengths. Users can then tell a damaged file from one without metadata. Tags, omissions and other parts should stay as they are.

The three readers concerned here walk a list: chunks in `AddSVX`, lines in `AddNIST`, items in `AddIRCAM`. Each of them copes with damage by stopping or by skipping, which is safe, but none of them says so itself. The result for a damaged file is therefore the same as for a file that simply has less metadata. `ReadMetadata` promises that damaged parts are skipped and named in `Metadata::problems`, so the silence here falls short of what the rest of the program can expect.

In `AddSVX`, text chunks and `VHDR` go through `builder.Read`, which already turns missing bytes into a problem. An unknown chunk only goes to `AddOther` with its declared size. Take a file of 32 bytes with a `SEQN` chunk at offset 12 that declares 40 bytes. Its content starts at offset 20, so only 12 bytes exist, yet today the result is an other part of 40 bytes and nothing else. I want the same other part, plus the problem "SEQN declares 40 bytes and has 12".

The number of bytes present is the smaller of `bytes` and `fileBytes - offset`. That subtraction cannot wrap, because the loop condition guarantees a whole 8-byte header before the end of the file, and `offset` has advanced by exactly those 8 bytes at that point. The name goes through `PartName`, as it does for text chunks, so that a name padded with spaces reads well in the message.

I leave `BODY` and `CHAN` out of this check. `BODY` holds the samples, and this function deliberately ignores both chunks. Whether the samples are complete is a question for the code that decodes them, and a second message from here would probably repeat what that code says. Unknown chunks are different, since this reader is what presents them to the user.

The chunk loop can also end with bytes left over. If a whole chunk header still fits after the loop, the only possible reason is the limit `kMaxHeaderParts`, and I report that the chunks after the first 65536 are skipped. If between 1 and 7 bytes are left, they cannot be a chunk, and I report their number. For chunks that end at offset 60 in a file of 63 bytes, the problem ends in 3; today nothing is said.

A last chunk of odd size without its padding byte must not trigger this. The loop adds the padding anyway, so `offset` ends one beyond `fileBytes`, and both comparisons are false. The same holds for a chunk that was cut off: `offset` lands past the end, so one kind of damage does not produce a second message about leftover bytes.

In `AddNIST`, the loop condition contains `end != std::string::npos`, so a header without `end_head` gives no tags at all. Reading the fields up to the end of the text would be the tempting alternative, but without the end mark the text may run into samples, and those would become nonsense tags. I keep the rule that no field is read and return early with a problem. The message gives the number of bytes searched, taken from `text.size()`, because a short file has fewer than the 65536 that `kMaxHeader` asks for. With the early return in place, the loop condition reduces to `start < end`.

A single unreadable line is the other silent case there. For "speaker_id -s4", `type` is 10 and the search for a space from position 11 finds nothing, so `value` is `npos` and the line disappears. A line without " -" ends the same way, since `type` then equals the line's length. Both are covered by the one test for `npos`, so I need no separate parsing to tell them apart.

Not every line without a value is damage, however. Blank lines, and comments that begin with a semicolon, are not meant to hold a field, so a small predicate, `IsBlankOrComment`, keeps them out of the count. It is consulted only when no value is found, so a line that yields a tag today still yields the same tag, whatever it begins with.

I report the number of unreadable lines once per header, not one problem per line. `MetadataBuilder` has a limit of 64 problems, and a header of damaged lines could otherwise use up all of them and crowd out something more useful. The test for a missing value also comes before `DescribesSamplesOfNIST`, so a `sample_rate` line without a value counts as damage too; it never becomes a tag in either case.

In `AddIRCAM`, code 0 and an impossible length share one `return`, although the first is the regular end and the second is damage. I separate them. Suppose the item at offset 16 has code 2 and a stored length of 2. The two bytes at offset 18 are that length itself, which is not above 255, so `end` is 18, less than the required 20. Today the comment vanishes without a trace; now a problem names item 2 and its length of 2 bytes, and says that it and what follows are skipped. Guessing where the next item begins would be unsound, so the walk still stops.

The opposite case is an item that reaches beyond the 1024 bytes of the header. With code 3 and a stored length of 2000 at offset 16, `end` is 2016 and the content should have 1996 bytes, while `content.Part` returns the 1004 that exist. Today this is an other part of 1004 bytes that looks complete. That entry stays, and beside it comes "item 3 declares 1996 bytes and has 1004". The check comes before the distinction by code, so a comment that is cut off is named as well, and its beginning is still kept as a tag.

Chunks and items share the same wording, so one helper, `AddCutProblem`, compares the declared with the present length and adds the problem. I considered sending unknown chunks through `builder.Read`, which would report the loss too. That would load content that nobody uses and, since the builder limits how much metadata it holds, might leave less room for real texts. For items the bytes are already in memory, so reading them again makes no sense.

Tests should pin down each message together with the data that stays the same: the other part of 40 bytes, the one of 1004 bytes, and the absence of tags without `end_head`. Quiet cases matter equally: an unpadded odd last chunk, a NIST header with blank and comment lines, and IRCAM items that end with code 0 should all leave the problems empty. A leftover of 7 bytes and one of 8 separate the stray bytes from a further chunk header. Files that are whole gain no problems, so callers notice a difference only for damaged ones.

@@ -4,7 +4,8 @@
  * unknown chunks or items are reported with their sizes. AddHeaderMetadata picks one reader by its
  * magic and returns false when none matches, before touching the builder. Each reader takes a
  * fixed number of bytes from the HeaderReader and decodes fields at fixed offsets through
- * StoredBytes.
+ * StoredBytes. Where damage cuts an unknown chunk or an item short, or keeps a reader from the rest
+ * of its chunks, fields or items, that becomes a problem in the metadata.
  */
 #include "container/HeaderMetadata.h"
 
@@ -28,6 +29,15 @@
 // Caps the chunks walked, so that a damaged file of many tiny chunks cannot keep the loop going
 // for long.
 constexpr std::size_t kMaxHeaderParts = 65536;
+
+// Reports a part that has fewer bytes than it declares: "SEQN declares 40 bytes and has 12".
+void AddCutProblem(const std::string& name, std::uint64_t declared, std::uint64_t present,
+                   MetadataBuilder& builder) {
+    if (present < declared) {
+        builder.AddProblem(
+            fmt::format("{} declares {} bytes and has {}", name, declared, present));
+    }
+}
 
 // Chunks with their sizes, after the name of the form.
 void AddSVX(const HeaderReader& header, std::uint64_t fileBytes, MetadataBuilder& builder) {
@@ -51,10 +61,21 @@
             }
         } else if (name != "BODY" && name != "CHAN") {
             builder.AddOther(name, bytes);
+            // The header of the chunk is whole, so the offset is not beyond the end of the file.
+            AddCutProblem(PartName(name), bytes, std::min(bytes, fileBytes - offset), builder);
         }
         // Contents are padded to even sizes: a 5-byte chunk advances the offset by 6 beyond its
         // header.
         offset += bytes + bytes % 2;
+    }
+    // Room for another header means that the loop reached its limit; less room than that holds no
+    // chunk. After a last chunk without its padding the offset is beyond the end, and nothing is
+    // left.
+    if (offset + kHeaderBytes <= fileBytes) {
+        builder.AddProblem(fmt::format("chunks after the first {} are skipped", kMaxHeaderParts));
+    } else if (offset < fileBytes) {
+        builder.AddProblem(
+            fmt::format("bytes at the end that are no chunk: {}", fileBytes - offset));
     }
 }
 
@@ -66,29 +87,52 @@
     return std::find(kFields.begin(), kFields.end(), field) != kFields.end();
 }
 
+// Lines that are not meant to have a field: blank ones, and comments, which begin with a semicolon.
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
 // Lines of text: a name, a type and a value. The second line has the length of all of them.
 void AddNIST(const HeaderReader& header, MetadataBuilder& builder) {
     constexpr std::uint64_t kMaxHeader = 65536;
     const std::string text = header.Bytes(0, kMaxHeader);
     // The walk starts at the second newline, skipping the magic line and the line with the header
-    // length, and stops at "\nend_head"; without it no field is read.
+    // length, and stops at "\nend_head". Without it no field is read, as the text may run into the
+    // samples.
     const std::size_t end = text.find("\nend_head");
+    if (end == std::string::npos) {
+        builder.AddProblem(
+            fmt::format("the header has no end_head in its first {} bytes; its fields are skipped",
+                        text.size()));
+        return;
+    }
+    std::size_t unreadable = 0;
     std::size_t start = text.find('\n', text.find('\n') + 1);
-    while (start < end && end != std::string::npos) {
+    while (start < end) {
         const std::size_t next = std::min(text.find('\n', start + 1), end);
         const std::string line = text.substr(start + 1, next - start - 1);
         // In "database_id -s5 TIMIT", type is 11, value is 15, the name is "database_id" and the
-        // stored text is "TIMIT"; a line without " -", or without a space after the type, is
-        // skipped.
+        // stored text is "TIMIT"; a line without " -", or without a space after the type, has no
+        // value and is skipped.
         const std::size_t type = std::min(line.find(" -"), line.size());
         const std::size_t value = line.find(' ', type + 1);
         const std::string name = line.substr(0, type);
         // Fields that describe the samples are left out, so only the other fields become lowercase
         // tags.
-        if (value != std::string::npos && !DescribesSamplesOfNIST(name)) {
+        if (value == std::string::npos) {
+            if (!IsBlankOrComment(line)) {
+                ++unreadable;
+            }
+        } else if (!DescribesSamplesOfNIST(name)) {
             builder.AddStoredTag(LowerCase(DecodeText(name)), line.substr(value + 1));
         }
         start = next;
+    }
+    // One problem for all lines: many of them would displace other problems.
+    if (unreadable != 0) {
+        builder.AddProblem(
+            fmt::format("lines of the header without a type or a value: {}", unreadable));
     }
 }
 
@@ -110,16 +154,25 @@
         // code follows there, else 32.
         const bool isOfContent = content.Number(offset + stored, 2) > kMaxCode;
         const std::uint64_t end = offset + stored + (isOfContent ? kItem : 0);
-        // An end less than 4 bytes past the offset would not move past this item's header, so it
-        // ends the walk as code 0 does.
-        if (code == kEnd || end < offset + kItem) {
+        if (code == kEnd) {
             return;
         }
-        const std::string_view item = content.Part(offset + kItem, end - offset - kItem);
+        const std::string name = fmt::format("item {}", code);
+        // An end less than 4 bytes past the offset would not move past this item's header. Where
+        // the next item begins is then unknown, so the walk ends here.
+        if (end < offset + kItem) {
+            builder.AddProblem(fmt::format(
+                "{} declares a length of {} bytes; it and what follows are skipped", name, stored));
+            return;
+        }
+        // Part returns fewer bytes when the item reaches beyond the header.
+        const std::uint64_t declared = end - offset - kItem;
+        const std::string_view item = content.Part(offset + kItem, declared);
+        AddCutProblem(name, declared, item.size(), builder);
         if (code == kComment) {
             builder.AddStoredTag("comment", item);
         } else if (code != kMaximum) {
-            builder.AddOther(fmt::format("item {}", code), item.size());
+            builder.AddOther(name, item.size());
         }
         offset = end;
     }
